Bar charts, line charts, scatter charts and the series legend give assistive technology no text of their own, so a screen reader user learns nothing about the figures in them. Each of these widgets should carry an accessible name. Bar and line charts should give each label with its values, naming the series when there are several. Charts with more than 20 labels may stop after the first 20 and show that they were cut. A scatter chart should give the range of both axes, and the legend its series names. What is drawn must not change.

The chart body creates a `LineChart`, a `BarList`, a `LegendRow` or a `ChartCanvas`, gives it an object name and puts it in the layout. The object name is an identifier for code and tests, and a screen reader does not present it as content. None of these places sets an accessible name. The bars, the legend and the scatter canvas paint their own content, so assistive technology probably finds an anonymous widget there. I still have to check that the line chart and bar list constructors set no name themselves. If they do, the one set here replaces it.

The accessible name has to come from the data. A fixed phrase such as "bar chart" would need a new localized text, and it would still withhold the figures. The numbers, the group labels and the column names are all at hand in this code when the widget is created, and they need no translation beyond what they already have. A summary made from them is therefore both more useful and self-contained.

For bars and lines I build one text from `labels`, `series` and the series names. Suppose a bar chart has the labels Open and Late and the values 12 and 3. Today the `BarList` gets the object name `barList` and an empty accessible name from this code. With the summary its accessible name is "Open: 12; Late: 3". The line chart goes through the same function, because both widgets receive the same labels and series.

With two or more series a bare number is ambiguous, so each value is preceded by its series name. For the label North with Sales 1200 and Costs 300, in a language that groups digits with commas, the text is "North: Sales 1,200, Costs 300". The names are collected in the loop that already looks up each column for the legend, which avoids a second lookup. With a single series the list of names stays empty and `seriesNames.value(s)` returns an empty string, so only the number is given.

Two gaps in the data need care. A group can have no value in a series, and then the entry is an empty `std::optional`. The summary writes "-" for it, so the label is still mentioned and the values after it keep their meaning. A value column that is no longer in the table has an empty legend text. Its position must stay in `seriesNames`, because the summary finds names by series index, and its value is then given without a name. The legend's own accessible name is a plain list, so there I drop the empty names from a copy; otherwise the text could start with a stray comma.

Length is the other concern. A chart without a group limit can have as many labels as the table has distinct values, and the program loads up to 100,000 rows for a chart. Nobody listens to that many entries, and building the text on every rebuild would be wasteful. I stop after 20 labels and append "…" when there are more. Exactly 20 labels are given completely, without the mark, and 21 labels give the first 20 followed by the mark.

A scatter chart needs a different summary, because its points have no labels and a list of coordinate pairs says little when heard. The extent of each axis is a better short description. For the points (1, 20), (9, 2) and (4, 7) the canvas has no accessible name today, and with the summary it reads "X: 1 – 9; Y: 2 – 20". I use the letters X and Y because `buildScatter` receives only the configuration and the rows, and passing the table's columns in would change a declaration in the header. `std::minmax_element` may be dereferenced here, since an empty list has already led to the no-data notice.

I considered putting this into the widgets themselves. They hold the labels and values, but the line chart gets neither the number format nor the series names, so its constructor would have to grow. Setting the name where the widget is created keeps the choice of wording next to the choice of data. The numbers use the same `chartNumberFormat(languageCode())` as the bars, so the spoken and the painted figures agree in grouping and decimals. `labels` is read in its finished form, which means that a label replaced by `kMaskedCellText` is masked in the summary too.

The text is fixed when the body is built. That is sufficient, because the view builds a new body after a language change, as the comment on `languageCode()` says. Nothing in the summary depends on the theme, so it does not belong in a `bindStyle` callback.

Tests should find each widget by its object name and compare `accessibleName()`. The useful cases are one series, two series with a missing value, a legend with a removed column, 20 against 21 labels, and a scatter chart whose smallest x and smallest y belong to different points. A single scatter point is worth one more check, since both ends of each range are then equal. Object names, constructor arguments and layout order stay as they are here, so existing checks on them should continue to hold.

@@ -85,6 +85,42 @@
     for (QString& label : labels)
         if (label != emptyLabel)
             label = kMaskedCellText;
+}
+
+// A chart can have thousands of labels; its accessible name lists only the first of them.
+constexpr qsizetype kAccessibleLabelLimit = 20;
+
+// The accessible name of a bar or line chart: "Open: 12; Late: 3" for one series, and with names
+// "North: Sales 12, Costs 3" for several. An entry without a value reads as a dash.
+QString seriesSummary(const QStringList& labels, const QList<Series>& series, const QStringList& seriesNames,
+                      const NumberFormat& format) {
+    QStringList parts;
+    const qsizetype count = std::min(labels.size(), kAccessibleLabelLimit);
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList values;
+        for (qsizetype s = 0; s < series.size(); ++s) {
+            const std::optional<double> value = series[s][i];
+            QString text = value ? format(*value) : QStringLiteral("-");
+            const QString name = seriesNames.value(s);
+            if (!name.isEmpty())
+                text.prepend(name + QStringLiteral(" "));
+            values.append(text);
+        }
+        parts.append(labels[i] + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+    }
+    if (labels.size() > count)
+        parts.append(QStringLiteral("…"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The accessible name of a scatter chart: the extent of both axes. Needs at least one point.
+QString scatterSummary(const QList<QPointF>& points, const NumberFormat& format) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QStringLiteral("X: %1 – %2; Y: %3 – %4")
+        .arg(format(left->x()), format(right->x()), format(low->y()), format(high->y()));
 }
 
 } // namespace
@@ -289,6 +325,8 @@
     }
     if (labels.isEmpty())
         return showNotice(l10n.chartNoData());
+    // Filled only for several series; a single one needs no name beside its values.
+    QStringList seriesNames;
     // Two or more series can only come from the grouped branch, because single mode appends
     // exactly one. That is what makes valueColumns[i] valid below; in single mode the list is
     // empty.
@@ -298,26 +336,35 @@
             const ViewerColumnDto* col = column(meta, valueColumns[i].columnField);
             // A value column that is no longer in the table keeps its legend entry, with an empty
             // text, so colours and series stay matched.
-            entries.append({colors[i], col ? col->columnName : QString()});
+            seriesNames.append(col ? col->columnName : QString());
+            entries.append({colors[i], seriesNames.last()});
         }
         auto* legend = new LegendRow(entries, this);
         legend->setObjectName(QStringLiteral("chartLegend"));
+        QStringList spokenNames = seriesNames;
+        spokenNames.removeAll(QString());
+        legend->setAccessibleName(spokenNames.join(QStringLiteral(", ")));
         layout_->addWidget(legend);
     }
+    const NumberFormat format = chartNumberFormat(languageCode());
+    // The charts paint their values, so a screen reader gets them through the accessible name.
+    const QString summary = seriesSummary(labels, series, seriesNames, format);
     if (line) {
         const auto* flag = config.if_contains("showPoints");
         // Points are drawn unless showPoints is explicitly false.
         const bool points = !(flag && flag->is_bool() && !flag->get_bool());
         auto* chart = new LineChart(labels, series, colors, points, this);
         chart->setObjectName(QStringLiteral("lineChart"));
+        chart->setAccessibleName(summary);
         layout_->addWidget(chart);
     } else {
         // Bars are coloured one by one only for a single configured value column. Counts in single
         // mode and charts with several series use the series colour, which in the latter case is
         // what the legend explains.
         const bool perBar = series.size() == 1 && !single;
-        auto* bars = new BarList(labels, series, colors, chartNumberFormat(languageCode()), perBar, this);
+        auto* bars = new BarList(labels, series, colors, format, perBar, this);
         bars->setObjectName(QStringLiteral("barList"));
+        bars->setAccessibleName(summary);
         layout_->addWidget(bars);
     }
 }
@@ -373,6 +420,7 @@
         return showNotice(l10n.chartNoData());
     auto* canvas = new ChartCanvas(200, nullptr, this);
     canvas->setObjectName(QStringLiteral("scatterChart"));
+    canvas->setAccessibleName(scatterSummary(*points, chartNumberFormat(languageCode())));
     // The canvas starts without a painter; this binding supplies it. The explicit update() asks
     // for a repaint even when the new painter reports no difference from the old one.
     bindStyle(canvas, [canvas, points](const kit::theme::ThemeData& t) {
